The scalar part of the Base64 encoder spells out the same bit packing several times. The twelve-byte step has the six-byte conversion written twice, differing only in its variable names. The three-byte groups, the one-byte tail and the two-byte tail each assemble their own 24-bit value and emit characters in their own way. A change to one copy can easily miss another. Each conversion should be stated once, so that the loops and the padding are easy to check by reading. The encoded text, including its padding, must stay exactly as it is for every input length.

EncodeBody contains two conversions, and both are written out more than once. In the little-endian loop, the words a and b are loaded, byte-swapped and turned into ca and cb by two expressions that match except for the variable names. Each expression has four table lookups with the shifts 52, 40, 28 and 16, so a reader has to compare eight lookups to be sure that the halves agree. The comment above the loop also says six bytes per step, while the loop advances i by 12 and out by 16.

The second conversion puts bytes into a 24-bit value and writes its characters. The three-byte loop does this with two PutPair calls. The one-byte tail builds a value with one byte and calls PutPair once. The two-byte tail builds a value with two bytes, calls PutPair once, and then reads kAlphabet directly for the third character. That makes three ways of writing a group, although a short group is only a full group with zero bytes at its end and '=' over the characters that carry no data.

I want one function for each conversion. PutGroup takes three byte values, forms the 24-bit value and writes four characters through PutPair. EightCharacters takes a pointer, does the 8-byte load and the swap, and returns eight characters packed in a uint64_t. Both belong directly after PutPair, because they build on the same pair table. EightCharacters needs the same byte-order condition as the loop: its packing relies on little-endian stores, and __builtin_bswap64 should not become a requirement for builds that skip the loop today. Repeating that one #if line is a small price for removing the duplicated expression.

I considered letting the wide helper store its own output, which would shorten the loop a little more. Returning the value is better, because the loop then still finishes both loads before the first store, as it does now. I also considered a simpler loop that takes six bytes per iteration. That would change the loop bound and undo the pairing of two conversions per step, which is probably there for speed, so I leave the twelve-byte step alone. The helpers are inline and small, so I expect the generated code to be about the same, but the benchmark should confirm that.

The bound i + 14 <= len has to stay. The second load starts at in + i + 6 and covers eight bytes, so its last byte is in[i + 13]. EightCharacters uses only the first six bytes it loads but needs all eight to be readable, and its comment should say so, because the requirement is no longer next to the load.

For the tail, rest can only be 0, 1 or 2 after the three-byte loop. With rest above 0, I call PutGroup with in[i], then in[i + 1] only when rest is 2, and zero for whatever is missing. The conditional keeps the code from reading past the input when one byte is left. PutGroup writes all four positions, and '=' then replaces out[3], and out[2] as well when rest is 1. Both present branches also write exactly four characters, so the space needed does not change.

Take the single byte "M", 0x4D. Today v is 0x4D0000, PutPair receives 0x4D0 and writes "TQ", and two '=' follow, giving "TQ==". With PutGroup the four characters are first "TQAA", and the two replacements make them "TQ==". For "Ma", v is 0x4D6100. Today PutPair writes "TW", the kAlphabet lookup gives index 4, which is 'E', and the result is "TWE=". PutGroup gives "TWEA", and replacing the last character yields "TWE=" again.

A test should compare the encoder with a plain bit-by-bit reference for each length from 0 to a few dozen, using bytes that have high bits set. Lengths 13, 14 and 15 matter most: 13 stays below the bound of the wide loop, 14 runs it once and leaves two bytes, and 15 runs it once and leaves a full group. They also matter on processors with the vector step, since base64_blocks::Encode needs 16 readable bytes and so leaves these lengths to the scalar code. Callers such as the composer and the SASL code use Base64Encoder::Encode, whose signature and results are unaffected.

@@ -58,6 +58,27 @@
   out[1] = static_cast<char>(p >> 8);
 }
 
+// One group: three bytes as four characters.
+inline void PutGroup(char* out, uint32_t b0, uint32_t b1, uint32_t b2) {
+  uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+  PutPair(out, v >> 12);
+  PutPair(out + 2, v & 0xFFF);
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Six bytes as eight characters, the first in the low byte. One 8-byte
+// load: all eight bytes at in must be readable.
+inline uint64_t EightCharacters(const unsigned char* in) {
+  const uint16_t* pair = kTables.pair;
+  uint64_t v;
+  std::memcpy(&v, in, 8);
+  v = __builtin_bswap64(v);
+  return static_cast<uint64_t>(pair[(v >> 52) & 0xFFF]) | static_cast<uint64_t>(pair[(v >> 40) & 0xFFF]) << 16 |
+         static_cast<uint64_t>(pair[(v >> 28) & 0xFFF]) << 32 |
+         static_cast<uint64_t>(pair[(v >> 16) & 0xFFF]) << 48;
+}
+#endif
+
 // Encodes len bytes; writes exactly 4 * ceil(len / 3) characters.
 char* EncodeBody(const unsigned char* in, size_t len, char* out) {
   size_t i = 0;
@@ -66,40 +87,22 @@
     out += i / 3 * 4;
   }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Six bytes per step from one 8-byte load, eight characters per store.
-  const uint16_t* pair = kTables.pair;
+  // Twelve bytes per step; the second load ends at in[i + 13].
   for (; i + 14 <= len; i += 12, out += 16) {
-    uint64_t a, b;
-    std::memcpy(&a, in + i, 8);
-    std::memcpy(&b, in + i + 6, 8);
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
-    uint64_t ca = static_cast<uint64_t>(pair[(a >> 52) & 0xFFF]) | static_cast<uint64_t>(pair[(a >> 40) & 0xFFF]) << 16 |
-                  static_cast<uint64_t>(pair[(a >> 28) & 0xFFF]) << 32 |
-                  static_cast<uint64_t>(pair[(a >> 16) & 0xFFF]) << 48;
-    uint64_t cb = static_cast<uint64_t>(pair[(b >> 52) & 0xFFF]) | static_cast<uint64_t>(pair[(b >> 40) & 0xFFF]) << 16 |
-                  static_cast<uint64_t>(pair[(b >> 28) & 0xFFF]) << 32 |
-                  static_cast<uint64_t>(pair[(b >> 16) & 0xFFF]) << 48;
-    std::memcpy(out, &ca, 8);
-    std::memcpy(out + 8, &cb, 8);
+    uint64_t first = EightCharacters(in + i);
+    uint64_t second = EightCharacters(in + i + 6);
+    std::memcpy(out, &first, 8);
+    std::memcpy(out + 8, &second, 8);
   }
 #endif
   for (; i + 3 <= len; i += 3, out += 4) {
-    uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-    PutPair(out, v >> 12);
-    PutPair(out + 2, v & 0xFFF);
+    PutGroup(out, in[i], in[i + 1], in[i + 2]);
   }
   size_t rest = len - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    PutPair(out, v >> 12);
-    out[2] = '=';
-    out[3] = '=';
-    out += 4;
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8);
-    PutPair(out, v >> 12);
-    out[2] = kAlphabet[(v >> 6) & 63];
+  if (rest > 0) {
+    // Missing bytes count as zero; '=' replaces the characters without data.
+    PutGroup(out, in[i], rest == 2 ? in[i + 1] : 0u, 0);
+    if (rest == 1) out[2] = '=';
     out[3] = '=';
     out += 4;
   }
